When a set's file choice is too particular for the tick boxes of the simple wizard page, the page shows a text summary instead. That summary names what the set backs up but says nothing about what it leaves out, so a set with excluded folders looks as if it saved everything below the listed ones. The summary should also show the set's exclusions, clearly set apart from the inclusions, and name file types where an exclusion covers only some. A set without exclusions should read as it does today.

The summary is the page's only description of a custom file choice. In Load, the IDC_SIMPLE_SUMMARY control is shown when m_bCustom is set and hidden otherwise, and its text comes from BuildFilterSummaryHtml(set->m_IncludeList). The set's m_ExcludeList plays no part in that call, so whatever the set leaves out goes unmentioned.

This matters because the text is all the user can go by at that point. Take a set that includes "C:/Docs/" with the type "*.doc" and excludes "C:/Docs/Cache/". The present code produces <P><FONT SIZE=1>C:/Docs/ (*.doc)</FONT></P>, assuming the HTML-safe conversion leaves such plain characters alone. That is exactly the text of a set without the exclusion. Someone checking whether a folder is covered gets a wrong impression, and in a backup program that is a costly thing to misread. An unexplained exclusion is probably also one of the reasons why m_bCustom gets set, in which case the summary hides the very detail that made it appear.

The smallest change would be to give BuildFilterSummaryHtml a second list. However, it is a public static member declared in the header, and a test calls it with a single list, so its signature and its result for a given list should stay as they are. I therefore put the exclusion text in a file-local function, BuildExclusionSummaryHtml, and let Load join the two results. The header needs no change, and the existing function keeps its meaning of describing one list of inclusions.

The two texts need the same treatment of an item: registry paths as stored, folders through ShownFolder, and everything made HTML-safe before markup goes around it. Copying that loop would invite the two halves to drift apart, and a forgotten MakeHtmlSafeText would be an easy slip. I move the handling of one item into SummaryEntry, and the comma-separated paragraph with its FONT markup into SummaryParagraph. BuildFilterSummaryHtml then only collects entries and hands them over.

That restructuring must not alter the inclusion text. Today each entry ends in ", " and the last two characters are cut at the end. SummaryParagraph puts ", " in front of every entry but the first, which gives the same string for one entry or several. For an empty list the present code returns the bare paragraph markup with nothing inside, and SummaryParagraph does the same when it gets no entries. The brackets with the type names are still written for each inclusion that is not a registry path, because BuildFilterSummaryHtml passes TRUE for withTypes.

The exclusions need a visible mark. A word such as "except" would be clearer, but it would have to come from the language texts, and a new numbered text means changes outside this file. A hard-coded English word would stand out on a translated page. A leading "- " needs no translation, and a paragraph of its own keeps the exclusions from running into the inclusions. The example set then gives the present text followed by <P><FONT SIZE=1>- C:/Docs/Cache/</FONT></P>. The control already receives a P element, so a second one probably displays without trouble, but I want to see that on the real page, along with whether the field has room for it.

Types deserve a small difference between the two lists. An exclusion that covers a whole folder reads best as just its path, since a remark about all files after a minus sign adds only noise. An exclusion limited to certain masks must name them, otherwise the summary would claim that the whole folder is left out. For an exclusion of "C:/Docs/" with the types "*.tmp;*.bak", the new paragraph holds "- C:/Docs/ (*.tmp, *.bak)". I test IsAllFiles first and then IsAllFilesTypeList, so that an all-files type written by its title should also count as unrestricted.

When the set has no exclusions, BuildExclusionSummaryHtml returns an empty string before building any markup. The text handed to the control is then the inclusion paragraph alone, with no stray empty paragraph below it. For a set that is not custom, the hidden control may now receive the longer text as well. The user does not see it there, so I see no reason to add a condition on m_bCustom.

The comment at the top of the file says that the file lists are left as they are while m_bCustom is set. I extend it to say that the page then describes both lists as text, because that is now part of what the custom state means. The change concerns display only: the new functions take the list by const reference and write nothing to the set.

A test should load a custom set with one plain folder exclusion and check that the summary control's text contains the path behind "- " and no type brackets after it. A second case should use an exclusion with two masks and expect both of them in brackets. A third should load a custom set with an empty exclusion list and expect exactly the result of BuildFilterSummaryHtml. An exclusion path containing an ampersand would confirm that the new paragraph is made HTML-safe too.

@@ -4,7 +4,8 @@
  * adjusts the controls. On the way back Exchange moves the controls into the fields, and Store
  * writes them to the set, reporting a bad entry by throwing a number or a text. StorePresets and
  * LoadPresets mirror each other, so a change to how one treats a folder needs its match in the
- * other. While m_bCustom is set, the set's file lists are left as they are.
+ * other. While m_bCustom is set, the set's file lists are left as they are, and the page describes
+ * them as text: what the set takes and, marked with a minus, what it leaves out.
  */
 #include "sets/SimpleSetPanel.h"
 
@@ -111,6 +112,47 @@
 KString FolderOf(const KString& path) {
   if (!path.IsEmpty() && path[path.GetLength() - 1] == '/') return path;
   return GetFileFolder(path);
+}
+
+// One filter item as the summary shows it, made HTML-safe; `withTypes` adds its type names in
+// brackets. A registry path is shown as stored and never with types.
+KString SummaryEntry(const CIncludeFileFilterItem& item, BOOL withTypes) {
+  KString text;
+  if (CBackupFileNames::IsRegPath(item.GetPath())) {
+    text += MakeHtmlSafeText(item.GetPath());
+    return text;
+  }
+  text += MakeHtmlSafeText(ShownFolder(item.GetPath()));
+  if (withTypes) {
+    text += _T(" (");
+    text += MakeHtmlSafeText(CSimpleSetPanel::JoinTypeNames(SplitTypeList(item.GetIncludeFileTypes())));
+    text += _T(")");
+  }
+  return text;
+}
+
+// The entries, HTML-safe already, as one paragraph in small print.
+KString SummaryParagraph(const KStringArray& entries) {
+  KString text(_T("<P><FONT SIZE=1>"));
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    if (i) text += _T(", ");
+    text += entries[i];
+  }
+  text += _T("</FONT></P>");
+  return text;
+}
+
+// What a set leaves out, each entry marked with a minus; empty when it leaves out nothing.
+KString BuildExclusionSummaryHtml(const CFileFilterList& list) {
+  if (list.GetSize() == 0) return KString();
+  KStringArray entries;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CIncludeFileFilterItem* item = list.GetItem(i);
+    // Types are named only where they limit the exclusion; a plain path is left out whole.
+    const BOOL limited = !item->IsAllFiles() && !IsAllFilesTypeList(item->GetIncludeFileTypes());
+    entries.Add(_T("- ") + SummaryEntry(*item, limited));
+  }
+  return SummaryParagraph(entries);
 }
 
 }  // namespace
@@ -347,7 +389,9 @@
     if (CWnd* check = page->GetDlgItem(id)) check->ShowWindow(m_bCustom ? SW_HIDE : SW_SHOW);
   if (CWnd* summary = page->GetDlgItem(IDC_SIMPLE_SUMMARY)) {
     summary->ShowWindow(m_bCustom ? SW_SHOW : SW_HIDE);
-    summary->SetWindowText(BuildFilterSummaryHtml(set->m_IncludeList));
+    // The exclusions follow in a paragraph of their own.
+    summary->SetWindowText(BuildFilterSummaryHtml(set->m_IncludeList) +
+                           BuildExclusionSummaryHtml(set->m_ExcludeList));
   }
   if (CWnd* ftp = page->GetDlgItem(IDC_SIMPLE_FTP)) ftp->SetWindowText(GetFtpCaption(set->m_FTPLogon));
   // Once the marker is set, the kind of storage is locked. FolderTyped respects this too by
@@ -385,22 +429,9 @@
 // Paths and type names are made HTML-safe one by one, before the markup is put around them.
 // Registry paths are shown as stored and without types.
 KString CSimpleSetPanel::BuildFilterSummaryHtml(const CFileFilterList& list) {
-  KString text;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const CIncludeFileFilterItem* item = list.GetItem(i);
-    if (CBackupFileNames::IsRegPath(item->GetPath())) {
-      text += MakeHtmlSafeText(item->GetPath());
-      text += _T(", ");
-    } else {
-      text += MakeHtmlSafeText(ShownFolder(item->GetPath()));
-      text += _T(" (");
-      text += MakeHtmlSafeText(JoinTypeNames(SplitTypeList(item->GetIncludeFileTypes())));
-      text += _T("), ");
-    }
-  }
-  // Each entry ends in ", ", so the last two characters are cut; an empty list has nothing to cut.
-  if (text.GetLength() >= 2) text = text.Left(text.GetLength() - 2);
-  return KString(_T("<P><FONT SIZE=1>")) + text + _T("</FONT></P>");
+  KStringArray entries;
+  for (int i = 0; i < list.GetSize(); ++i) entries.Add(SummaryEntry(*list.GetItem(i), TRUE));
+  return SummaryParagraph(entries);
 }
 
 // Returns the first ticked folder that does not exist and sets `name` only then. Mail folders are
